A ">" inside a double-quoted attribute value is taken for the end of the tag. For such an anchor, the link text begins with leftover attribute markup, and an "ily" parameter after that value reads as missing. Both fields should come out right, because the lesson page commands depend on them.

When an entry is made, two places decide where a tag ends, and both take the first ">" they meet. WithoutTags searches from the "<" it has found, and MakeLinkEntry searches from the start of the element to cut out openingTag. Neither considers that the character may stand inside a double-quoted value, where it is ordinary text. Take the element <a href="x>y" ily="3">Go</a>. WithoutTags removes only <a href="x> and the closing tag, so y" ily="3">Go is left as the text. In MakeLinkEntry, openingTag is <a href="x>, so the search for "ily" finds nothing and IlyText becomes "-".

I want one rule for the end of a tag, used in both places, so that LinkText and IlyText cannot disagree about the same anchor. The rule is a small helper that steps over each double-quoted stretch and returns the first ">" outside them. For the example, WithoutTags then leaves Go, openingTag reaches the ">" after "3", and IlyText is 3. Making only openingTag quote-aware would repair IlyText but leave the markup in the link text. I count double quotes only, because QuotedAfter reads values between double quotes and nothing else. Treating an apostrophe as a delimiter would add a rule that the value reader does not share.

Malformed markup needs care. In <a href="x>Go</a> the quote never closes, and a strict scan would find no tag end at all. The helper therefore falls back to the first ">" when a quote stays open or when no ">" lies outside the quotes, so this element still yields Go. It returns npos only when there is no ">" from the starting position on, which keeps the existing handling of an unclosed "<" valid. One malformed case does change: if a later quote in the link text happens to close the stray one, the text between them counts as part of the value. QuotedAfter already pairs quotes in that way, so I accept this.

Href is read from the whole element and does not depend on the tag end, so lookups through FindLinkByHref match as they do today. Tests should pin LinkText and IlyText for the first example, the unclosed-quote fallback, and an inner tag such as <img alt="a>b"> inside an anchor, which should disappear from the link text completely.

@@ -44,6 +44,19 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Position of the ">" that ends the tag at from: the first one outside double
+// quotes or, when a quote stays open or no such ">" follows, the first one.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('>', from);
+  std::size_t position = text.find_first_of("\">", from);
+  while (position != std::string_view::npos && text[position] == '"') {
+    const std::size_t close = text.find('"', position + 1);
+    if (close == std::string_view::npos) return first;
+    position = text.find_first_of("\">", close + 1);
+  }
+  return position == std::string_view::npos ? first : position;
+}
+
 // Every "<...>" removed, in one pass: the text before a removed tag never holds
 // a "<", so removing tags one at a time from the left gives the same text.
 std::string WithoutTags(std::string_view element) {
@@ -52,7 +65,7 @@
   std::size_t position = 0;
   for (std::size_t open = element.find('<'); open != std::string_view::npos;
        open = element.find('<', position)) {
-    const std::size_t close = element.find('>', open);
+    const std::size_t close = FindTagEnd(element, open);
     if (close == std::string_view::npos) break;  // an unclosed "<" stays, with what follows
     text.append(element.substr(position, open - position));
     position = close + 1;
@@ -84,7 +97,7 @@
   const std::string_view text = entry.ElementText;
   entry.Href = QuotedAfter(text, FindIgnoringCase(text, "href", 0));
   entry.LinkText = VisibleText(text);
-  const std::size_t tagEnd = text.find('>');
+  const std::size_t tagEnd = FindTagEnd(text, 0);
   const std::string_view openingTag =
       tagEnd == std::string_view::npos ? text : text.substr(0, tagEnd + 1);
   entry.IlyText = QuotedAfter(openingTag, FindIgnoringCase(openingTag, "ily", 0));
